The floating player tests read a view's fields in several places without first checking that a view came back, so one wrongly hidden card could bring down the shared test executable instead of failing one slot. The failed, loading, unknown-duration and untitled cases also sit in one slot, where the first failure hides the rest. Make each case fail separately and cleanly. Also cover what a listener relies on: usable controls while a note plays, a paused note staying on the card, the bar at both ends, and labels just below an hour.

voiceFloatingView returns a std::optional, and an empty optional is a legitimate answer: it means that the card takes no space. Several slots treat the result as if it were always filled. failedLoadingAndUnknownDuration assigns the view to v and goes straight to v->title, speedReadsWithAPoint applies the arrow to the returned temporary, and longNotesReadInHours reads v->totalLabel directly. If the function ever hid one of these notes by mistake, operator-> on an empty optional would be undefined behaviour, not a failed check.

That matters more here than in a stand-alone test. The classes register through KAVELIN_TEST and one main runs them all, so an area has a single executable. A crash while reading an absent QString could therefore end the run for every class that has not had its turn. A plain QVERIFY on the optional turns the same mistake into one failed slot with a line number, because QVERIFY returns from the slot when its condition is false.

The second weakness is how failedLoadingAndUnknownDuration is put together. It holds four unrelated cases: a failed note, a loading note, a note with duration 0 and a note without a title. The first three reuse one variable v, and the first failing check leaves the slot. If the title of a failed note changed, for example, nothing would be learned about the other three. I want one slot for each case, named after what it expects, with its own const view. The expected values stay exactly as they are.

I consider a data-driven slot with a table of rows, but it suits these cases badly. The failed and loading notes are about flags, the unknown duration is about a fraction, a flag and a label, and the untitled note is about a title only. A shared table would need a column for each of these and would leave most cells irrelevant to their row. Separate slots keep the existing pattern of calling playingIn, altering a field or two and asking for the view. A helper that unwraps the optional is also tempting, but a QVERIFY inside a helper returns only from the helper, so the slot would carry on regardless. The check belongs in the slot itself.

While I am in these lines, some behaviour deserves checks it does not have. The failed and loading cases both expect playEnabled to be false, and the playing note from playingIn is checked for its title, tooltip, fraction and labels but not for its flags. A view that left the play button disabled for good would satisfy all of that. The playing note has a track, a duration of 4000, no error and no loading, so its play button, slider and speed should all be enabled. I add that next to its tooltip check.

The paused note is the other obvious state. With playing set to false on the state from playingIn, position is still 1500 and duration still 4000, so the fraction should be 0.375 and the elapsed label 00:01, the same as while it plays. The card must remain, since it is where the listener resumes, and the play button must be enabled. I know the tooltip of a playing note, "Mettre en pause", but not the wording for a paused one. I therefore only require that it differs from the pause text, which is what the listener would notice, and I do not guess a string.

The bar also needs its two ends. At position 0 of 4000 the fraction is 0.0 and the elapsed label is 00:00. At position 4000 of 4000 the fraction is 1.0, and the elapsed label should read the same as the total label. These values follow from the division that 1500 / 4000 = 0.375 already demonstrates. They would catch a bar that never quite fills. I leave out positions beyond the duration, because nothing in the checks says how those are treated.

For the labels, longNotesReadInHours checks 3720000 ms as 1:02:00 and 3665000 ms as 1:01:05, both above the hour. Just below it, a duration of 3599000 ms is 59 min 59 s and should read 59:59 with no hour part, while a position of 60000 ms should read 01:00. Those two pin the carry from seconds to minutes and the absence of a leading hour. I keep both values under an hour on purpose: whether an elapsed time below the hour adopts the format of a longer total is not something I can settle from these expectations.

The speed slot keeps its two expectations, 1.5 giving 1.5x and 4.0 giving 4x. Each view simply gets a name and a check before its label is read. The same two inputs therefore produce the same comparisons as before whenever a view exists, and a clean failure when one does not.

The slot name failedLoadingAndUnknownDuration disappears, so anyone who runs it by name has to pick one of the four new slots. Registration goes through the class's meta object, so nothing else should need to change, and moc picks the new slots up from the same private slots section.

Finally, the comment at the top of the file describes how slots are written, so the rule belongs there: check that the view is present before reading it, and why. Without that sentence the next person could easily return to the shorter arrow on the temporary, which looks harmless until the card is hidden. The statement that the slots share no data remains true, since every new slot builds its own state.

@@ -2,7 +2,9 @@
  * Checks how voiceFloatingView turns a playback state, the id of the conversation on the page and
  * a speed into either nothing or a view with labels, a progress fraction and enabled flags. States
  * that hold a track come from playingIn, and a slot alters the fields it is about before asking
- * for the view. The slots share no data, so their order does not matter.
+ * for the view. The slots share no data, so their order does not matter. A slot checks that the
+ * view is there before it reads one: reading an absent view could end the executable, and with it
+ * the classes still to run.
  */
 #include "support/test_registry.h"
 
@@ -41,6 +43,8 @@
         QVERIFY(other && other->canOpen);
         QCOMPARE(other->title, QStringLiteral("Note vocale - Amina"));
         QCOMPARE(other->playTooltip, QStringLiteral("Mettre en pause"));
+        // Loaded, without an error and of known duration: all three controls can be used.
+        QVERIFY(other->playEnabled && other->sliderEnabled && other->speedEnabled);
         // 1500 / 4000. The elapsed label below cuts 1.5 s down to whole seconds, hence 00:01 and
         // not 00:02.
         QCOMPARE(other->fraction, 0.375);
@@ -50,41 +54,84 @@
         QVERIFY(voiceFloatingView(playingIn(QStringLiteral("conv-a")), QString(), 1.0));
     }
 
+    void aPausedNoteStaysOnTheCard() {
+        VoicePlaybackState paused = playingIn(QStringLiteral("conv-a"));
+        paused.playing = false;
+        const auto v = voiceFloatingView(paused, QStringLiteral("conv-b"), 1.0);
+        QVERIFY(v && v->playEnabled);
+        // The button no longer offers a pause, and the bar stays where the note stopped.
+        QVERIFY(v->playTooltip != QStringLiteral("Mettre en pause"));
+        QCOMPARE(v->fraction, 0.375);
+        QCOMPARE(v->elapsedLabel, QStringLiteral("00:01"));
+    }
+
+    void theBarIsEmptyAtTheStartAndFullAtTheEnd() {
+        VoicePlaybackState s = playingIn(QStringLiteral("conv-a"));
+        s.position = 0;
+        const auto start = voiceFloatingView(s, QString(), 1.0);
+        QVERIFY(start);
+        QCOMPARE(start->fraction, 0.0);
+        QCOMPARE(start->elapsedLabel, QStringLiteral("00:00"));
+        s.position = s.duration;
+        const auto end = voiceFloatingView(s, QString(), 1.0);
+        QVERIFY(end);
+        QCOMPARE(end->fraction, 1.0);
+        QCOMPARE(end->elapsedLabel, end->totalLabel);
+    }
+
     void aNoteWithoutConversationCannotBeOpened() {
         const auto v = voiceFloatingView(playingIn(QString()), QStringLiteral("conv-b"), 1.0);
         QVERIFY(v && !v->canOpen);
     }
 
-    void failedLoadingAndUnknownDuration() {
+    void aFailedNoteKeepsOnlyItsSpeed() {
         VoicePlaybackState failed = playingIn(QStringLiteral("conv-a"));
         failed.error = true;
         failed.playing = false;
-        auto v = voiceFloatingView(failed, QString(), 1.0);
+        const auto v = voiceFloatingView(failed, QString(), 1.0);
+        QVERIFY(v);
         QCOMPARE(v->title, QStringLiteral("Lecture audio impossible"));
         QVERIFY(!v->playEnabled && !v->sliderEnabled && v->speedEnabled);
+    }
+
+    void aLoadingNoteKeepsOnlyItsSlider() {
         VoicePlaybackState loading = playingIn(QStringLiteral("conv-a"));
         loading.loading = true;
-        v = voiceFloatingView(loading, QString(), 1.0);
+        const auto v = voiceFloatingView(loading, QString(), 1.0);
+        QVERIFY(v);
         // The reverse of the failed note: speed is blocked and the slider stays on, with the
         // duration of 4000 still known.
         QVERIFY(!v->playEnabled && !v->speedEnabled && v->sliderEnabled);
+    }
+
+    void anUnknownDurationLeavesTheBarEmpty() {
         VoicePlaybackState unknown = playingIn(QStringLiteral("conv-a"));
         unknown.duration = 0;
         unknown.position = 2500;
-        v = voiceFloatingView(unknown, QString(), 1.0);
+        const auto v = voiceFloatingView(unknown, QString(), 1.0);
+        QVERIFY(v);
         // A duration of 0 has to give 0.0, not the result of 2500 / 0.
         QCOMPARE(v->fraction, 0.0);
         QVERIFY(!v->sliderEnabled);
         QCOMPARE(v->elapsedLabel, QStringLiteral("00:02")); // the raw position
+    }
+
+    void anUntitledNoteGetsAGenericTitle() {
         VoicePlaybackState untitled = playingIn(QStringLiteral("conv-a"));
         untitled.title.reset();
-        QCOMPARE(voiceFloatingView(untitled, QString(), 1.0)->title, QStringLiteral("Note vocale"));
+        const auto v = voiceFloatingView(untitled, QString(), 1.0);
+        QVERIFY(v);
+        QCOMPARE(v->title, QStringLiteral("Note vocale"));
     }
 
     void speedReadsWithAPoint() {
-        QCOMPARE(voiceFloatingView(playingIn(QStringLiteral("a")), QString(), 1.5)->speedLabel, QStringLiteral("1.5x"));
+        const auto fractional = voiceFloatingView(playingIn(QStringLiteral("a")), QString(), 1.5);
+        QVERIFY(fractional);
+        QCOMPARE(fractional->speedLabel, QStringLiteral("1.5x"));
         // A whole speed drops its decimals.
-        QCOMPARE(voiceFloatingView(playingIn(QStringLiteral("a")), QString(), 4.0)->speedLabel, QStringLiteral("4x"));
+        const auto whole = voiceFloatingView(playingIn(QStringLiteral("a")), QString(), 4.0);
+        QVERIFY(whole);
+        QCOMPARE(whole->speedLabel, QStringLiteral("4x"));
     }
 
     void longNotesReadInHours() {
@@ -92,10 +139,18 @@
         s.duration = 3720000;
         s.position = 3665000;
         const auto v = voiceFloatingView(s, QString(), 1.0);
+        QVERIFY(v);
         // 3720 s is 1 h 2 min 0 s, and 3665 s is 1 h 1 min 5 s; the hour is not padded, the
         // minutes and seconds are.
         QCOMPARE(v->totalLabel, QStringLiteral("1:02:00"));
         QCOMPARE(v->elapsedLabel, QStringLiteral("1:01:05"));
+        // One second below the hour there is no hour part yet.
+        s.duration = 3599000;
+        s.position = 60000;
+        const auto below = voiceFloatingView(s, QString(), 1.0);
+        QVERIFY(below);
+        QCOMPARE(below->totalLabel, QStringLiteral("59:59"));
+        QCOMPARE(below->elapsedLabel, QStringLiteral("01:00"));
     }
 };
 
